When a completed run of a Transformer with Gen support already needs tab configuration, EndOfRun ignores the Gen file that the run left beside the TXML document. The file stays there, and the next run with a clean log takes it as its own. The user is then asked to configure Gens that may no longer be missing, or that belong to another Transformer in the same folder. Such a leftover should be gone once the run has ended, without changing that run's outcome. A Gen file that EndOfRun or AutoLearn cannot delete should be emptied if it is still writable.

The Gen file has a fixed name, GENPLACER_GDB_1, and lies in the folder of the TXML document. It says nothing about which run wrote it or when. EndOfRun therefore assumes that whatever it finds there belongs to the run that has just ended. That assumption holds only if each earlier completed run has dealt with its own file.

The present condition breaks this. The Gen block is entered only when `!result.NeedsConfiguration && rec.IsVE != QLatin1String("N")`. When the log has already asked for tab configuration, the whole block is skipped, and skipping it means more than not asking about Gens: the file is neither renamed nor deleted. It keeps its fixed name in the folder, ready for the next reader.

The run with errors is affected as well. According to the comment on `TRunLogResult`, `NeedsConfiguration` is set by a `TV;`, `EE;` or `EM;` line, so a log with an error line also skips the block. Such a run finishes through the `ErrorsSeen` branch, and its Gen file stays behind in the same way.

Take a Transformer whose `IsVE` is "Y", a log with one `TV;` line, and a Gen file with the single section `A_B_C`. Under the present lines `NeedsConfiguration` is true, the block is skipped and the tab question follows. Suppose the user then completes both the tab and the Gen configuration and runs again, and this run's log is clean and the run writes no Gen file. `AdoptGenFile` finds the old file and loads one unconfigured record, so `MissingGens` becomes true and AutoLearn asks for Gens that are already configured. With the new lines the first run deletes the file. The second run then gets an empty list from `AdoptGenFile`, `MissingGens` is false, and the run finishes `Completed`.

This does depend on the stage programs not deleting an old Gen file themselves when they start. The description of the file says only that a Transformer lacking Gen configuration leaves it, so I assume that nothing clears it at the start of a run; that still has to be checked against the programs. If they do clear it, the new deletion is redundant but harmless.

The second example involves two Transformers whose TXML documents share a folder. `GenFilePath` gives the same path for both, because only the renamed file carries the TXML name. If the first one ends with missing tabs and the second ends clean, the second adopts the first one's Gens and stores them in `missingGens_` as its own. Deleting the file at the end of the first run prevents this mix-up too, and it needs no information about who wrote the file.

I considered adopting the file in the tab case as well, so that the Gens would be remembered. That would fill `missingGens_` for a run whose question is about tabs, and `MissingGens` would become true in a result where it is false today. The run is going to be repeated after configuration anyway, and if Gens are still missing, the repeated run should leave a fresh file. Deleting therefore loses nothing that the user needs, and the existing code already deletes the file in the editor-open case and after a refused Gen question.

I also considered telling old files from new ones by their modification time. `TRunContext` carries no start time to compare with, and timestamps on network folders are a weak basis for such a decision. Making each completed run clean up its own file is simpler.

The choice now has four results, and one compound condition with a nested `if` would hide them. I put the choice into a small local function that returns an enum value, and EndOfRun switches on it. `Leave` is for a Transformer whose `IsVE` is "N": it has no Gen support, so a file in its folder must belong to a neighbour and must not be touched. `Discard` is the new case. `Count` and `Adopt` keep the two existing branches. The function tests `NeedsConfiguration` before it looks at `editorOpen`, so a silent run that ends while the editor is open also discards its file when its result needs configuration. The header stays as it is, because everything new is local to the source file.

Deletion can also fail, and today that is ignored in both places where it happens. The case matters because `AdoptGenFile` reads the file in place when it cannot rename it, and `FilePath` then names the original. A folder that refuses the rename probably refuses the deletion as well. After a refused Gen question the same sections would be there for the next run, which would ask again about a file that this run had meant to remove.

So all three deletions go through one helper. It tries to remove the file, and if that fails it opens the file for writing with truncation. An empty file has no sections, so it names no missing Gen. The open mode includes `QIODevice::ExistingOnly`, because a failed removal may simply mean that there is no file, and a plain `WriteOnly` would create an empty one in every folder without a Gen file. An empty path returns at once, which replaces the check that AutoLearn makes before deleting. If the file can be neither deleted nor written, it stays as it is.

The outcome of the run itself does not move. In the `Discard` case nothing is assigned to `result.MissingGens`, and `missingGens_` is not touched, so an open editor keeps its list. The errors branch is still tested before the configuration branch, and the notes, the question and the `Finish` calls are the same as today. The early `NotRun` return stays ahead of all this, so a run that did not complete still leaves the folder alone. The comments on the order of the outcomes and at the top of the file need a few words, since they should now say what happens to the Gen file.

One detail deserves care in the `Count` case. The sections have to be read before the helper runs, because afterwards the file is gone or empty. The order of the two statements is the present one, and I keep it.

A test should pin down the sequence rather than only the deletion. The first run has a `TV;` line and a Gen file with `A_B_C`; afterwards the file must be gone, `MissingGens` false and the outcome `NeedsConfiguration`. A second run with a clean log must then finish `Completed` without a further prompt. The same check with an `EE;` line covers the errors branch. A Transformer with `IsVE` "N" must leave a neighbour's file where it is, and a `TV;` run without any Gen file must not create one. The truncation is harder to test, because it needs a folder that refuses deletion, and a test running as root would not see the refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides what follows a finished transformation run. TEndOfRun hooks itself into the run engine
  * on construction and unhooks in its destructor. For each ended run it resets and fills the
- * engine's LogResult, checks the Gen file, then takes one outcome branch. Every path of EndOfRun
+ * engine's LogResult, settles the Gen file, then takes one outcome branch. The Gen file has one
+ * fixed name per folder, so a run that needs other configuration first discards it instead of
+ * leaving it for the next run to read. Every path of EndOfRun
  * and AutoLearn calls Finish exactly once. AutoLearn may ask the prompter and open the
  * configuration editor; the run to repeat is kept in pendingRepeat_ until
  * ConfigurationEditorClosed hands it out. missingKeys_ and missingGens_ outlive the run so the
@@ -38,6 +40,41 @@
 QString CancelLine()
 {
     return foundation::Lookup(OV_TEXT("rsClickCancelToStopProcess", "Click \"Cancel\" to stop the Transformation process."));
+}
+
+// What EndOfRun does with the Gen file once the log has been interpreted.
+enum class TGenFileUse {
+    Leave,   // no Gen support: a file in the folder belongs to another Transformer
+    Discard, // other configuration comes first: the Gens of this run are not asked for
+    Count,   // the editor is open: only whether the file has sections matters
+    Adopt,   // renamed and loaded as the missing Gens of this run
+};
+
+TGenFileUse GenFileUseFor(const transformer::TConduitRec& rec, const TRunLogResult& result,
+                          bool editorOpen)
+{
+    // Any IsVE but "N" means Gen support.
+    if (rec.IsVE == QLatin1String("N"))
+        return TGenFileUse::Leave;
+    // Before the editor is considered: such a run discards its file whether or not it is open.
+    if (result.NeedsConfiguration)
+        return TGenFileUse::Discard;
+    return editorOpen ? TGenFileUse::Count : TGenFileUse::Adopt;
+}
+
+// Deletes a Gen file, so that no later run takes its sections for its own. An empty path is
+// ignored.
+void DropGenFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.remove())
+        return;
+    // A file that cannot be deleted is emptied instead: without sections it names no missing Gen.
+    // ExistingOnly, because removing also fails when there is no file, and none may be created.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        file.close();
 }
 
 } // namespace
@@ -189,25 +226,30 @@
     }
 
     const transformer::TConduitRec& rec = context.Transformer;
-    // Gens are checked only when no tabs need configuration and the Transformer's IsVE is anything
-    // but "N".
-    if (!result.NeedsConfiguration && rec.IsVE != QLatin1String("N")) {
-        if (editorOpen) {
-            const QString genFile = GenFilePath(rec.TxmlFile);
-            // With the editor open the file's sections only count as missing Gens and the file is
-            // deleted, leaving the editor's missingGens_ untouched.
-            result.MissingGens = !ReadGenSections(genFile).isEmpty();
-            QFile::remove(genFile);
-        } else {
-            missingGens_ = AdoptGenFile(rec.TxmlFile);
-            // Records start unconfigured, so any section in the adopted file makes MissingGens
-            // true.
-            result.MissingGens = missingGens_.AnyUnconfigured();
-        }
+    const QString genFile = GenFilePath(rec.TxmlFile);
+    switch (GenFileUseFor(rec, result, editorOpen)) {
+    case TGenFileUse::Leave:
+        break;
+    case TGenFileUse::Discard:
+        // MissingGens is not set: the outcome is decided by the errors or the tabs alone.
+        DropGenFile(genFile);
+        break;
+    case TGenFileUse::Count:
+        // With the editor open the file's sections only count as missing Gens and the file is
+        // deleted, leaving the editor's missingGens_ untouched.
+        result.MissingGens = !ReadGenSections(genFile).isEmpty();
+        DropGenFile(genFile);
+        break;
+    case TGenFileUse::Adopt:
+        missingGens_ = AdoptGenFile(rec.TxmlFile);
+        // Records start unconfigured, so any section in the adopted file makes MissingGens true.
+        result.MissingGens = missingGens_.AnyUnconfigured();
+        break;
     }
 
     // Order decides: a run with errors and missing tabs finishes with errors (or PartialRun when
-    // silent) and is never asked about configuration.
+    // silent) and is never asked about configuration. Its Gen file has been discarded above, so
+    // the next run does not ask on its behalf either.
     if (result.ErrorsSeen) {
         notes_.AddNote(
             foundation::Lookup(OV_TEXT("rsDataConvertCompletedWithErrors", "Data Transformation completed with errors.")));
@@ -218,6 +260,8 @@
         return;
     }
     if (result.NeedsConfiguration) {
+        // Only the tabs are dealt with here. Gens that are still missing once the tabs are
+        // configured are found by the repeated run, from the Gen file that it leaves itself.
         if (silent) {
             notes_.AddNote(PartialNote());
             Finish(TRunOutcome::PartialRun);
@@ -276,9 +320,9 @@
     }
 
     if (gens) {
-        // FilePath names the renamed file, or the original one when renaming failed.
-        if (!missingGens_.FilePath.isEmpty())
-            QFile::remove(missingGens_.FilePath);
+        // FilePath names the renamed file, or the original one when renaming failed. The original
+        // is what the next run in this folder reads, so it must not keep its sections.
+        DropGenFile(missingGens_.FilePath);
         notes_.AddNote(GensNotCompletedNote());
     } else {
         notes_.AddNote(NotCompletedNote());
